The lookup grid's tooltip test can pass without hovering the cell it means to check. It expects no tooltip over "Peças_Sul", but never makes sure that this row is listed or in view after the grid has scrolled to the long name. A missing or scrolled-away row then looks like a correct result. The test should fail whenever the hovered point is not on the intended cell.

The test makes two tooltip checks, and only the first is protected. For the long name it asserts that `longRow` is at least 0, scrolls that row into view and expects the full text. For "Peças_Sul" it takes whatever `indexOf` returns, asks for the `visualRect` of that row and expects an empty string. An empty string is also what `toolTipAt` returns when the point hits nothing of interest, so this expectation cannot tell "the cell fits" from "the cell was never hovered".

There are two ways to miss the cell. If "Peças_Sul" is not listed, `shortRow` is -1, the model index is invalid and `visualRect` gives an empty `QRect`, whose `center()` is (0, 0). The hover then lands in the top left corner of the viewport, and any fitting cell there, or no cell at all, satisfies the check. If the row is listed but scrolling to the long name has pushed it above the top edge, its centre has a negative y, for example -12. No pointer can rest there, and the check most likely passes because no tooltip appears.

I want the scrolling and the position check in one place, so both cells go through the same steps. A small helper, `cellToolTip`, takes the grid, a row and a column. It scrolls the cell into view, takes its centre and confirms that the index is valid, that the point lies inside the viewport and that `indexAt` gives the same cell back. Only then does it ask `toolTipAt`. Adding just a second `scrollTo` before the short cell's check would cover the scrolled-away row, but the missing row would still pass. I leave `toolTipAt` as it is, because it works on any widget and knows nothing of cells.

The helper returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. It records the problem with `ADD_FAILURE` and returns an empty string, so the test fails even where an empty string is the expected value. In the test itself I also assert that `shortRow` is at least 0, as is already done for `longRow`. This stops the callback with a clear cause. Leaving the callback early is safe, because the fixture rejects a dialog that is still visible afterwards.

With `shortRow` at -1, the present lines hover (0, 0) and can pass, while the new ones stop at the assertion. With a centre at y = -12 after the first scroll, the present lines send the event to that point, while the new ones bring the row back into view and hover its real centre. In the normal case, the long cell must still give `longName` and "Peças_Sul" must still give an empty text. The viewport is probably several rows high, so a row that has been scrolled to should have its centre inside it.

@@ -432,6 +432,23 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The text of the tooltip a pointer resting on the centre of a cell of the grid gets; empty when
+// none shows. The cell is scrolled into view first. A cell that the pointer cannot reach fails
+// the test, because its empty text would otherwise pass for a cell without a tooltip.
+QString cellToolTip(LookupGrid *grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    // An invalid index has an empty rectangle, whose centre is the viewport's corner, so the
+    // position alone does not show that the intended cell is under the pointer.
+    if (!cell.isValid() || !grid->viewport()->rect().contains(at) || grid->indexAt(at) != cell) {
+        ADD_FAILURE() << "no cell to hover at row " << row << ", column " << column;
+        return QString();
+    }
+    return toolTipAt(grid->viewport(), at);
+}
+
 TEST_F(PesquisaGlobal2Test, ColumnsFitTheirContentWithinTheGridAndCutCellsShowTheirText)
 {
     // Wider than any lookup window.
@@ -459,15 +476,13 @@
                   grid->fontMetrics().horizontalAdvance(QStringLiteral("Fornecedor Dez")));
         const int longRow = int(column(grid, 0).indexOf(longName));
         ASSERT_GE(longRow, 0);
-        // Scrolls the long row into view first, because visualRect of a row outside the viewport
-        // cannot be hovered.
-        grid->scrollTo(grid->model()->index(longRow, 0));
-        const QRect cut = grid->visualRect(grid->model()->index(longRow, 0));
         // A cut cell shows its whole text as a tooltip, while a cell that fits shows none.
-        EXPECT_EQ(toolTipAt(grid->viewport(), cut.center()), longName);
+        EXPECT_EQ(cellToolTip(grid, longRow, 0), longName);
         const int shortRow = int(column(grid, 0).indexOf(QStringLiteral("Peças_Sul")));
-        const QRect fits = grid->visualRect(grid->model()->index(shortRow, 0));
-        EXPECT_EQ(toolTipAt(grid->viewport(), fits.center()), QString());
+        ASSERT_GE(shortRow, 0);
+        // Scrolling to the long row may have moved this one out of view; cellToolTip brings it
+        // back, so that the empty text is that of the cell itself.
+        EXPECT_EQ(cellToolTip(grid, shortRow, 0), QString());
         key(&f, Qt::Key_Escape);
     });
 }
